The allocation test runs a configured Processor through ProcessFrame and ProcessBlock, but not through ProcessPlanar, which is also documented as real-time safe. An allocation there would go unnoticed. Cover it in each tested configuration, with separate output buffers and with outputs that are their own inputs.

The counted section of the test feeds the signal through the per-frame loop and then through ProcessBlock in chunks of 1000 frames, and reads counter.Count() straight afterwards. ProcessPlanar is not called there. Processor declares it as a third entry point, marks it real-time safe and allows an output to be its own input. It probably shares most of its work with ProcessBlock, but it has to move samples between planar buffers and stereo frames, and a temporary buffer could slip in at exactly that point.

I extend the existing test instead of writing a second one, because the configured processor, the signal and the counter are already in place, and one count then covers the three entry points. The planar inputs have to be split from block before the counter exists. There are two reasons: building the vectors allocates, and ProcessBlock later overwrites block in place. The output buffers are also created early, and they need only 1000 frames each because every chunk can reuse them.

The header permits both separate and aliased outputs, and an implementation could take a scratch buffer for just one of them. I therefore alternate between the two by chunk instead of running the signal twice. At at = 0, at % 2000 is 0 and the results go to out_left and out_right. At at = 1000 the remainder is 1000, so the chunk is processed in place. At at = 2000 it is back to separate outputs. The std::min bound keeps a short last chunk inside the buffers, as in the ProcessBlock loop.

Suppose ProcessPlanar made one heap allocation per call. Under the present lines count stays at 0, since the function never runs. With the planar loop, count becomes the number of chunks, and the test's expectation of zero fails. If only the aliased form allocated, the chunk at at = 1000 would be the first to raise the count. The test should pin down only the allocation count; whether the planar output matches the interleaved output is a separate question.

@@ -244,6 +244,17 @@
   // The per-frame loop works in place on this copy, while ProcessBlock gets the untouched signal
   // in block.
   std::vector<float> frames = block;
+  // The same signal with one buffer per channel, for ProcessPlanar; split off here because
+  // ProcessBlock overwrites block.
+  std::vector<float> left(kFrames);
+  std::vector<float> right(kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    left[i] = block[2 * i];
+    right[i] = block[2 * i + 1];
+  }
+  // One chunk long; every planar chunk with separate outputs reuses them.
+  std::vector<float> out_left(1000);
+  std::vector<float> out_right(1000);
   // Built before the counter, so anything its construction does falls outside the count.
   DenormalGuard guard;
   size_t count = 0;
@@ -259,6 +270,15 @@
       // so every chunk is full.
       processor.ProcessBlock(block.data() + 2 * at, std::min<size_t>(1000, kFrames - at), 2);
     }
+    for (size_t at = 0; at < kFrames; at += 1000) {
+      // An output may be its own input, so every second chunk runs in place.
+      const bool in_place = at % 2000 != 0;
+      float* const l = left.data() + at;
+      float* const r = right.data() + at;
+      processor.ProcessPlanar(l, r, in_place ? l : out_left.data(),
+                              in_place ? r : out_right.data(),
+                              std::min<size_t>(1000, kFrames - at));
+    }
     // Read while the counter is still alive, before its destructor switches counting off.
     count = counter.Count();
   }
